Several tests that expect a document window to survive a refused close count the documents immediately after triggering FileClose, although a close only finishes once events run. Those counts would pass even if the program wrongly let the window go, and the Cancel case does not count at all. We want refused closes judged only after a real close would have finished, along with whether the unsaved page is intact. The two outcomes of answering Yes that have no test, a successful save and a cancelled save dialog, should be pinned down as well.

The header comment states the rule that matters here: closing a window only finishes once events run, and that is why documents are counted after a qWait(0). The tests that expect a window to disappear follow it. The tests that expect a window to stay do not follow it consistently, and that is where the weakness lies.

In failedSaveKeepsTheFileAndTheFlag, the close question is answered with Yes while the folder is unwritable, and then documentCount() is compared with 1 straight after the trigger. In closeAsksAndCancelKeepsEverything, the first FileClose is also followed by a comparison with 1 and no wait. A window that had been accepted for closing would still be counted at that moment, so neither comparison can tell a refused close from an accepted one.

Take the failed save as an example. If the program ignored the failure and let the window close, the count read immediately would still be 1, and the check would pass. With the wait in front, the same faulty program gives 0 and the check fails. With a correct program both orders give 1, so the check gains meaning without changing what it demands.

closeQuestionAlwaysNamesThePage has a related gap. Its comment says that Cancel keeps the window, but the only thing compared is the recorded question. A program that asked correctly and then closed anyway would satisfy it in both data rows. I want that comment backed by a count taken after the wait, and by a look at the page itself.

The simplest repair is to put a qWait(0) before each of these counts. I prefer a small helper in the anonymous namespace, documentsAfterClosing, which waits and then returns the count. The omission happened because the wait and the count are two separate statements, and leaving out the first one causes no visible failure when the expected answer is "still open". Joining them removes that trap, and the helper's comment can explain why a refused close needs the wait too.

Another option is to have FileClose itself wait, by changing the trigger function of the fixture. That would affect every command in every test that uses the fixture, and it would hide the deferred nature of the close from tests that may depend on it. A helper local to these tests is narrower. The existing counts in unchangedNewPageClosesWithoutAsking and closeAllStopsAtACancel already wait correctly, but I move them to the helper so that there is one way of counting after a close.

Counting alone is not enough for a refused close, because a window could survive while its page has lost something. After Cancel I therefore check that the page is still modified and that its text is intact. In the "never saved" row the text starts with "a<?xml", and in the row that saves first it starts with "ab<?xml". In that second row the file must still start with "a<?xml", since the "b" was typed after the save and Cancel must not write it.

For the failed save, the editor should hold "new old" after the refused close, while the file keeps "old". I also compare the recorded question with the text that names the path. Without it, the test could pass because nothing was asked and the scripted Yes was never used. I do not assert how many errors are recorded after the second attempt: the program probably reports the failure again, but the test says nothing about that today and the point here is that the page survives.

In closeAsksAndCancelKeepsEverything, the first close gets an unscripted answer, which the scripted dialogs treat as Cancel. After the wait, the count is 1, the editor holds "xc" and the commands are compared as before. Placing the command comparison after the wait makes it stronger too, because disabling the commands may itself be part of the deferred close. The second close, answered with No, keeps its expected count of 0.

Yes needs two further cases. When a page has a path and the save succeeds, FileClose should write "xc" over "c" without a file dialog and then leave no document. This is the counterpart to the failed save: it shows that a scripted Yes really closes the window when nothing goes wrong, so the surviving window in the other test can be attributed to the failure.

When a new page has no path, Yes leads to the save dialog, and with no saveNames scripted that dialog gives no name. The close query is documented to return false when the save that was asked for did not happen, so the page must stay open, modified and without a path. The test should see exactly one question naming Noname1 and one file request, which proves that the close reached the dialog before it was refused.

Order matters within the refused cases. The count has to come before anything that goes through active(), because a wrongly closed window would leave no active document to ask, and the failed comparison ends the test before that happens. For the unchanged page I check that no question was recorded after the wait rather than before it, so a late question would be noticed as well. The header comment also needs new wording, since it speaks only of qWait(0) calls and should now point to the helper and cover refused closes.

@@ -5,7 +5,8 @@
  * answers, and later read back what the program asked through questions, errors and fileRequests,
  * so no real dialog appears. Files live in the fixture's folder and are read back as raw bytes, so
  * line endings and encodings are compared exactly. Closing a window only finishes once events run,
- * hence the qWait(0) calls before documents are counted.
+ * so a count right after a close goes through documentsAfterClosing. That holds for a refused close
+ * as well: counted too early, a window that is about to go would pass for one that stayed.
  */
 #include "guifixture.h"
 #include "testregistry.h"
@@ -25,6 +26,14 @@
 // tabCommands should all be off while the Preview tab is shown.
 const QStringList tabCommands{"FileClose", "FileCloseAll", "FileSave", "FileSaveAs", "FileSaveAll",
                               "FilePrint", "EditUndo", "EditRedo", "EditFind", "EditReplace"};
+
+// Lets a deferred close finish, then counts the documents. Without the wait, a window that was
+// wrongly let go would still be counted, and a test expecting it to stay would pass.
+int documentsAfterClosing(const GuiFixture &f)
+{
+    QTest::qWait(0);
+    return f.main->documentCount();
+}
 } // namespace
 
 // New, open, save, close and the document window's own rules.
@@ -91,6 +100,14 @@
         f.dialogs->answers = {DialogService::Answer::Cancel};
         f.trigger("FileClose");
         QCOMPARE(f.dialogs->questions, QStringList{QStringLiteral("File ") + expected + QStringLiteral(" is changed.\rSave?")});
+        QCOMPARE(documentsAfterClosing(f), 1);
+        // The page is kept as it was typed, and Cancel writes nothing: a file saved before still
+        // lacks the "b".
+        QVERIFY(f.active()->isModified());
+        const QString typed = saveFirst ? QStringLiteral("ab<?xml") : QStringLiteral("a<?xml");
+        QVERIFY(f.active()->editor()->text().startsWith(typed));
+        if (saveFirst)
+            QVERIFY(ProgramFolderFixture::read(expected).startsWith("a<?xml"));
     }
 
     void blankTemplateInCapitalsGetsTheComment()
@@ -247,10 +264,15 @@
         QCOMPARE(f.dialogs->errors, QStringList{QStringLiteral("Cannot create file ") + path + "."});
         QVERIFY(f.active()->isModified());
         QCOMPARE(ProgramFolderFixture::read(path), QByteArray("old"));
-        // The close question's Yes does not lose the page either.
+        // The close question's Yes does not lose the page either. The save it asks for fails, so
+        // the window stays with its text, and the file still has its old bytes.
         f.dialogs->answers = {DialogService::Answer::Yes};
         f.trigger("FileClose");
-        QCOMPARE(f.main->documentCount(), 1);
+        QCOMPARE(f.dialogs->questions, QStringList{QStringLiteral("File ") + path + QStringLiteral(" is changed.\rSave?")});
+        QCOMPARE(documentsAfterClosing(f), 1);
+        QVERIFY(f.active()->isModified());
+        QCOMPARE(f.active()->editor()->text(), QStringLiteral("new old"));
+        QCOMPARE(ProgramFolderFixture::read(path), QByteArray("old"));
     }
 
     void charactersTheEncodingCannotHoldAreNotLost()
@@ -285,14 +307,15 @@
         // enabled.
         f.trigger("FileClose");
         QCOMPARE(f.dialogs->questions, QStringList{QStringLiteral("File ") + path + QStringLiteral(" is changed.\rSave?")});
-        QCOMPARE(f.main->documentCount(), 1);
+        QCOMPARE(documentsAfterClosing(f), 1);
+        QVERIFY(f.active()->isModified());
+        QCOMPARE(f.active()->editor()->text(), QStringLiteral("xc"));
         QCOMPARE(f.enabledOf(closeCommands), closeCommands);
         // No closes without saving. After the deferred close, every command in closeCommands is
         // off and the file keeps "c".
         f.dialogs->answers = {DialogService::Answer::No};
         f.trigger("FileClose");
-        QTest::qWait(0);
-        QCOMPARE(f.main->documentCount(), 0);
+        QCOMPARE(documentsAfterClosing(f), 0);
         QCOMPARE(f.enabledOf(closeCommands), QStringList());
         QCOMPARE(ProgramFolderFixture::read(path), QByteArray("c"));
     }
@@ -302,9 +325,38 @@
         GuiFixture f;
         f.trigger("FileNew");
         f.trigger("FileClose");
+        QCOMPARE(documentsAfterClosing(f), 0);
         QVERIFY(f.dialogs->questions.isEmpty());
-        QTest::qWait(0);
-        QCOMPARE(f.main->documentCount(), 0);
+    }
+
+    // Yes on a page that has a path saves it there without a dialog, and the window then closes.
+    void closeWithYesSavesThePageAndCloses()
+    {
+        GuiFixture f;
+        const QString path = f.folder.write(QStringLiteral("yes.wml"), "c");
+        f.open(path);
+        f.type(QStringLiteral("x"));
+        f.dialogs->answers = {DialogService::Answer::Yes};
+        f.trigger("FileClose");
+        QCOMPARE(documentsAfterClosing(f), 0);
+        QCOMPARE(ProgramFolderFixture::read(path), QByteArray("xc"));
+        QVERIFY(f.dialogs->fileRequests.isEmpty());
+    }
+
+    // Yes on a new page leads to the save dialog. No saveNames are scripted, so it gives no name,
+    // the save does not happen and the window must stay.
+    void closeWithYesButNoFileNameKeepsThePage()
+    {
+        GuiFixture f;
+        f.trigger("FileNew");
+        f.type(QStringLiteral("a"));
+        f.dialogs->answers = {DialogService::Answer::Yes};
+        f.trigger("FileClose");
+        QCOMPARE(f.dialogs->questions, QStringList{QStringLiteral("File Noname1 is changed.\rSave?")});
+        QCOMPARE(f.dialogs->fileRequests.size(), 1);
+        QCOMPARE(documentsAfterClosing(f), 1);
+        QVERIFY(f.active()->isModified());
+        QVERIFY(f.active()->documentPath().isEmpty());
     }
 
     // Three pages are opened and only the second, Noname2, is changed. Close All closes Noname3
@@ -319,8 +371,7 @@
         f.trigger("FileNew");
         f.trigger("FileCloseAll");
         QCOMPARE(f.dialogs->questions, QStringList{QStringLiteral("File Noname2 is changed.\rSave?")});
-        QTest::qWait(0);
-        QCOMPARE(f.main->documentCount(), 2);
+        QCOMPARE(documentsAfterClosing(f), 2);
         QStringList captions;
         for (TMDIChild *child : f.main->documentWindows())
             captions << child->caption();
